The batched logging test can switch batching off partway through its steps, but it cannot switch it back on or let the event loop run between two lines. So no data row covers a second batch after an earlier delivery, or lines held back again after an unbatched spell. Row counts also go unchecked once a row has switched batching off, so a late flush could slip through. Please let the data rows describe these sequences, add rows for them, and check the row count after every step, so that delivery timing is pinned down along with the final content.

The data-driven test runs a list of steps against a batched model, and the only control step it knows is "off". Every other string is cut with `step.mid(2)` and logged, either from a worker or from the GUI thread. That is enough for one batch, and for one batch followed by direct lines, but a batched model has to do more than that in a running program. It delivers one batch per turn of the event loop, again and again, and `setBatched()` can be called in either direction.

The second weakness is the `off` flag. While it is false, each logged line is followed by a check that the model still has 0 rows. Once "off" has been seen, that check is skipped for the rest of the row. In the "switched off" case, nothing therefore verifies that g1 and g2 are in the model when `setBatched(false)` returns, or that g3 is there as soon as it is written. The final rows and the two insertions only show the outcome after the last turn.

`zebLogModel` documents the behaviour I want to hold it to. Batched lines wait for the next turn and arrive as one insertion per turn, unbatched lines from the model's own thread are in the model as soon as they are logged, and switching batching off appends what is waiting first. Each of these statements is about timing, so each can be expressed as a row count expected after a given step.

I extend the step vocabulary with "on" and "turn" instead of writing separate test functions. The worker handling, the insertion spy and the attach call are already in place here, and a new sequence then costs one data row. To replace the flag I keep two counters: `logged` counts the lines written so far, and `arrived` counts those that must already be in the model. A fixed 0 no longer works once a turn can happen between lines, and a boolean cannot say how many rows to expect.

Take the steps g:g1, g:g2, turn, g:g3, w:w1. Under the present lines "turn" is not recognised, so the GUI thread would log its tail "rn" as a line, and all five lines would go in as a single batch at the end. Under the new lines the count is 0 after g1 and after g2, 2 after the turn, and still 2 after g3 and w1. The last turn brings it to 4, with two insertions in total. Logging w1 after a delivery also covers a worker's line joining a later batch, not just the first one.

The sequence g:g1, off, g:g2, on, g:g3, g:g4 covers the way back. The count is 0 after g1, 1 after "off", 2 after g2, and stays 2 through "on", g3 and g4, until the final turn makes it 4. That is three insertions: the flushed g1, the direct g2, and g3 with g4 together. A delivery requested for g1 may still be pending when batching resumes, but it should not split the last batch, because both lines are queued before the loop runs again.

A third row ends directly on "off" with w1 and g1 both waiting. The count must go from 0 to 2 inside `setBatched(false)`, in one insertion and in logging order, and the final turn must not produce another insertion. This shows that the flush covers the worker's line as well as the GUI thread's own.

One combination needs care: a worker's line logged while batching is off. It still has to wait for a turn, so only the GUI branch advances `arrived` when the model is unbatched. I give no row to a direct line following such a waiting one, since the class comment does not clearly settle their order. The existing rows keep their steps, expected content and insertion counts, and their check for 0 rows before delivery still holds, because `arrived` starts at 0 and moves only on a flush, a turn or a direct line.

@@ -187,7 +187,8 @@
     }
 
     // "w:" lines are logged by a worker thread that has ended before the
-    // GUI thread's lines ("g:"); "off" switches batching off.
+    // next step, "g:" lines by the GUI thread. "off" and "on" switch
+    // batching, and "turn" runs the event loop once between two lines.
     void batched_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -207,6 +208,16 @@
         // Three lines in two insertions: g1 and g2 were held back and go in as one batch, g3
         // follows on its own and must not overtake them.
         QTest::newRow("switched off") << QStringList{"g:g1", "g:g2", "off", "g:g3"} << QStringList{"g1", "g2", "g3"} << 2;
+        // No line follows "off", so the switch itself has to append both threads' lines, and the
+        // turn at the end finds nothing left to insert.
+        QTest::newRow("switched off, worker waiting") << QStringList{"w:w1", "g:g1", "off"}
+                                                      << QStringList{"w1", "g1"} << 1;
+        // g1 goes in with the switch, g2 directly, and g3 and g4 are held back again as one batch.
+        QTest::newRow("switched on again") << QStringList{"g:g1", "off", "g:g2", "on", "g:g3", "g:g4"}
+                                           << QStringList{"g1", "g2", "g3", "g4"} << 3;
+        // A delivered batch must not be the last one: lines logged after it wait for the next turn.
+        QTest::newRow("two turns") << QStringList{"g:g1", "g:g2", "turn", "g:g3", "w:w1"}
+                                   << QStringList{"g1", "g2", "g3", "w1"} << 2;
     }
     void batched()
     {
@@ -219,11 +230,28 @@
         QVERIFY(model.isBatched());
         zebLogger::instance().attachModel(&model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        bool off = false;
+        // The lines logged so far, and how many of them have to be in the model by now.
+        int logged = 0;
+        int arrived = 0;
         for (const QString &step : steps) {
             if (step == QLatin1String("off")) {
                 model.setBatched(false);
-                off = true;
+                QVERIFY(!model.isBatched());
+                // What was waiting is appended by the switch, without a turn of the event loop.
+                arrived = logged;
+                QCOMPARE(model.rowCount(), arrived);
+                continue;
+            }
+            if (step == QLatin1String("on")) {
+                model.setBatched(true);
+                QVERIFY(model.isBatched());
+                QCOMPARE(model.rowCount(), arrived);
+                continue;
+            }
+            if (step == QLatin1String("turn")) {
+                QCoreApplication::processEvents();
+                arrived = logged;
+                QCOMPARE(model.rowCount(), arrived);
                 continue;
             }
             const QString line = step.mid(2);
@@ -236,10 +264,13 @@
                 delete worker;
             } else {
                 zebLogger::instance().write(line);
+                // Unbatched, a line of the model's own thread is there at once.
+                if (!model.isBatched())
+                    ++arrived;
             }
-            // Nothing arrives before the event loop runs, unless switched off.
-            if (!off)
-                QCOMPARE(model.rowCount(), 0);
+            ++logged;
+            // Any other line has to wait until the event loop runs or batching is switched off.
+            QCOMPARE(model.rowCount(), arrived);
         }
         // This one call has to deliver whatever is still queued, for a thousand lines as well as
         // for one.
